The threaded receive buffer test misses a buffer handed out twice at once to the same thread, because both copies carry the same mark. Buffers still held when a thread finishes are also released unchecked. Both cases should count as failures, as the test promises.

Each thread computes a single `mark`, `t + 1`, before its loop and writes it at the first, middle and last byte of every buffer it takes. The check therefore only notices when a different thread has written to a held buffer. However, one thread holds several buffers itself: it starts releasing only when `held` reaches three entries, so each later `take` runs while two earlier buffers are still in use. If the pool returned one of those again, the thread would overwrite its own mark with the same value and see nothing wrong. The thread sanitizer would probably not help either, since both writes come from one thread. In addition, the final loop gives the remaining entries of `held` back without looking at their marks.

Take thread 0 and suppose rounds 1 and 3 receive the same buffer. Round 1's entry is still held when round 3 takes its buffer, and it is then the oldest entry. Today both rounds write 1, the comparison succeeds and `foreign` stays at 0. With `t * 3 + round % 3 + 1`, round 1 writes 2 and round 3 writes 1, so the check of round 1's entry reads 1 at byte 0, expects 2 and counts it.

At most three buffers are held at once, and they come from consecutive rounds, so `round % 3` separates them within a thread, while `t * 3` keeps the ranges of different threads apart: thread 0 uses 1 to 3 and thread 1 uses 4 to 6. I could compare the new pointer with those in `held` instead, but that would add a second kind of check, whereas distinct marks let the existing one cover both situations. The mark now differs per buffer, so it has to be stored in `held` next to the buffer and its count.

The comparison moves into one local lambda, so that the loop and the final release apply the same test. The three marked positions, the alternation between `give` and `wrap`, and the expectation on `foreign` stay as they are. A correct pool never has the same buffer in use twice, so every count should still be zero. Byte 0 is marked whatever the requested count, so two requests of different length that share a buffer still collide there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "FSModule/Channel/Data/Data.h"
@@ -201,31 +202,36 @@
     std::vector<int> foreign(kThreads, 0);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const auto mark = static_cast<std::byte>(t + 1);
-            std::vector<std::pair<Buffer, std::size_t>> held;
+            std::vector<std::tuple<Buffer, std::size_t, std::byte>> held;
+            const auto checkMarks = [&](const Buffer& buffer, std::size_t count, std::byte mark) {
+                if (buffer.bytes[0] != mark || buffer.bytes[count / 2] != mark || buffer.bytes[count - 1] != mark) {
+                    ++foreign[static_cast<std::size_t>(t)];
+                }
+            };
             for (int round = 0; round < kRounds; ++round) {
                 const std::size_t count = sizes[(round + t) % std::size(sizes)];
+                // A thread holds at most three buffers at once, so no two
+                // buffers in use, on the same thread or not, share a mark.
+                const auto mark = static_cast<std::byte>(t * 3 + round % 3 + 1);
                 const Buffer buffer = pool().take(count);
                 buffer.bytes[0] = mark;
                 buffer.bytes[count / 2] = mark;
                 buffer.bytes[count - 1] = mark;
-                held.emplace_back(buffer, count);
+                held.emplace_back(buffer, count, mark);
                 if (held.size() < 3) {
                     continue;
                 }
-                const auto [oldest, oldestCount] = held.front();
+                const auto [oldest, oldestCount, oldestMark] = held.front();
                 held.erase(held.begin());
-                if (oldest.bytes[0] != mark || oldest.bytes[oldestCount / 2] != mark ||
-                    oldest.bytes[oldestCount - 1] != mark) {
-                    ++foreign[static_cast<std::size_t>(t)];
-                }
+                checkMarks(oldest, oldestCount, oldestMark);
                 if (round % 2 == 0) {
                     pool().give(oldest);
                 } else {
                     (void)pool().wrap(oldest, oldestCount);  // released at once
                 }
             }
-            for (const auto& [buffer, count] : held) {
+            for (const auto& [buffer, count, mark] : held) {
+                checkMarks(buffer, count, mark);
                 pool().give(buffer);
             }
         });
